The /CD switch can only force the setup to count as started from CD. Someone who runs it from a mounted disc image, which reports itself as a CD drive, cannot say that this is no real CD start, and even /CD=no counts as yes. Let /CD=0, /CD=no, /CD=off and /CD=false, in any case, mean "not from CD". Plain /CD and other values keep working as today.

isStartedFromCd answers from two sources. If the application object exists and given reports the CD key, the function returns true at once. Otherwise it takes the path of the running program and looks at its drive. The first test only asks whether the key is present and never reads a value, although VdApplication parses "/KEY=value" and hands the value out through value. The switch can therefore push the answer to yes but never to no.

That matters when the drive type gives the wrong answer. A mounted disc image typically appears as a CD drive, so without the switch the setup counts as a CD start, and with it the result is the same. The result is used for the installer medium of a demo, so a wrong yes probably ends up as a wrong medium in the demo database. Someone who tries the obvious "/CD=no" gets the opposite of what the text says.

I extend the existing switch instead of adding a second one such as "/NOCD". Two switches could contradict each other on one command line and would need a rule for which one wins, while a single key with a value holds one answer. When the key is given, the function returns the negation of a small check on its value, so the switch still comes before the drive type and now decides in both directions. The check sits in the anonymous namespace, because it is only a detail of how this option is read. It trims the value and compares it without regard to case, which matches the way VdApplication treats the option keys.

I accept exactly four values as a no: "0", "no", "off" and "false". Every other value keeps today's meaning. Plain "/CD" yields an empty value, which is not in the list, so it still returns true, and so does "/CD=1" or an unknown word. I prefer this to demanding an explicit yes, which would break command lines that already carry the plain switch. The one visible difference for existing command lines is that those four values used to count as a CD start and no longer do. Without an application object, or without the key, the drive type decides as before.

Take a setup started from D:\, a mounted image of type CdRom, with "/CD=no". Today given returns 1 and the function returns true; afterwards the value "no" is recognised and it returns false without looking at the drive. With plain "/CD" on a hard disk the result is true both before and after. A test can feed the options through setOptions and should pin down plain "/CD", "/CD=1", "/CD=0" and a mixed-case "/CD=No". It should also check that "/CD=no" wins over a CD drive, and that the drive type still decides when the key is absent.

@@ -40,6 +40,20 @@
 constexpr int kFullAccess = VdAccessControl::All;
 constexpr int kInheritAll = VdAccessControl::InheritAll;
 
+// Whether the value of a "/KEY=value" switch turns the switch into a no. The case does not matter,
+// as it does not for the keys. An empty value (the plain "/KEY") and any unknown word are not a
+// no, so the switch then keeps its plain meaning.
+bool isNegativeAnswer(const QString& value)
+{
+    static const QStringList answers = {
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+    };
+    return answers.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The alias is the last part of the key, so a second call with the same server key and alias
@@ -118,13 +132,16 @@
     return key;
 }
 
-// The switch is tested first, so it also makes a copy on a hard disk count as a CD start. Without
-// it the drive type of the running program decides.
+// The switch is tested first and decides in both directions: "/CD" makes a copy on a hard disk
+// count as a CD start, while "/CD=no" (also 0, off or false) keeps a mounted disc image, whose
+// drive reports itself as a CD drive, from counting as one. Without the switch the drive type of
+// the running program decides.
 bool VdRegistrationSteps::isStartedFromCd()
 {
+    const QString option = QStringLiteral("CD");
     VdApplication* app = VdApplication::instance();
-    if (app && app->given(QStringLiteral("CD")))
-        return true;
+    if (app && app->given(option))
+        return !isNegativeAnswer(app->value(option));
     // Qt returns the path with forward slashes; it is turned into the Windows form before the root
     // name is taken from it.
     const QString program = WinPath::toWindows(QCoreApplication::applicationFilePath());
